The station tests say almost nothing about the running tally a station keeps. One check looks at it, and only to see that no record was counted when the record file cannot be written. A station that counted a lost port as a failed device, or an aborted cycle as tested, would still pass. Please cover the tally for passed, failed, faulted and aborted cycles. That includes slots started one at a time, where a second start on a busy slot must be refused, and a station shut down before its run or during programming. Operators judge a line by these figures.

The station's tally is what a line operator reads to decide whether the line is healthy, yet the tests barely touch it. The one assertion I find reads `station.tally().records` and expects 0, in the case where a directory sits in the place of the record file. That pins down that an unwritten record is not counted, but it says nothing about how a written record is sorted into the figures.

`YieldReport` separates the outcomes. `station_faults` holds ERROR cycles, `aborted` holds the stopped ones, and `all_cycles` is documented as covering PASS and FAIL cycles only. The distinction matters because a pass rate that includes an unplugged chip blames a device for a station problem. If someone moved the ERROR case into `all_cycles`, the per-record outcome checks would all still hold, because they never look at the sum.

The run with eight slots is the best place to start, since it already yields three different outcomes in one go. Six devices pass, one fails its GPIO test and one is unplugged. The right tally is therefore 8 records, 6 of 7 passed, 1 station fault and 0 aborted. Under the present lines a station reporting 6 of 8 passed and no station fault goes through unnoticed. With the new check the test fails and prints both sets of figures.

I want the figures compared together rather than in five separate assertions per test. A miscounted cycle usually shows up in two counters at once, one too high and one too low, and seeing them side by side tells me which way it went. So I put them into one text with a small helper, `tally_text`. A text also needs no comparison operator or printer for `YieldReport`, which belongs to the program and not to this test.

The helper leaves out `first_pass`, `failures_per_test` and the per-slot maps on purpose. `first_pass` only differs from `all_cycles` when a device is run twice, and a second run needs the virtual chip woken from retention first. That is a separate subject with its own assumptions. The five numbers I take are the ones that answer how a finished cycle was classified.

In the eight-slot test the station lives in an inner block, so the tally has to be read there, directly after `run_all` returns. After the block the station is gone. `run_all` hands back the finished records, and the existing check on the unwritable file already reads the tally right after it, so no extra waiting is needed at that point.

The instrument fault is worth its own check because that slot has already given its serial number when the meter misbehaves. A count keyed on whether a serial is known would take it for a tested device. The expected text there is 2 records, 1 of 1 passed, 1 station fault. For the utility that vanishes, both slots are faults, so the pass figure must read 0 of 0 and not 0 of 2.

For the unwritable record file I compare the whole text instead of `records` alone and keep the message. This is strictly stronger, because the expected text still begins with 0 records. It also catches a station that leaves the record count alone but still counts the cycle as passed.

A station can also start a single slot through `start`, which returns false when that slot is busy and calls a function once the record is written. To test the refusal reliably I need a cycle that is certainly still in progress. A measurement script that waits for a file named `release` gives me that without guessing at durations. It touches `measuring` first, so the test knows that slot 1 has arrived. The script only blocks for slot 1's `tx_current`, so slot 2 can run to its end in the meantime.

That arrangement gives two readings of the tally. After `wait(2)` it must show 1 record, although two cycles have been started, and after `release` and `wait(1)` it must show 2. The finish order is then known to be 2, 1, and the refused start must not appear in it. I use `EXPECT` rather than `ASSERT` in this test, because returning early would leave slot 1 waiting for its `release` file until the 120 s measurement limit. The list of finished slots and its mutex are declared before the station, so they outlive its cycle threads.

Aborted cycles need two cases, because a shut-down can meet a slot before its cycle or during it. If `shut_down` comes before `run_all`, the cycles end at once and each still gets an ABORTED record. With two slots the tally must read 2 records, 0 of 0 passed, 0 station faults and 2 aborted. The exit status is then `EXIT_DEVICE_FAILED`, which is documented to cover aborted cycles, and not the station-fault status.

The other case is a slot in the middle of its automatic run. Here the utility touches `programming` and then sleeps, so the shut-down lands inside the `fwtest` call. The record must be ABORTED, and none of its tests may be FAIL or ERROR, since neither the device nor the station did anything wrong. I do not pin the exact list of tests kept in that record. The rule that matters for the figures is that a stop blames nobody.

Both shut-down cases should also leave no result file behind. The vanishing-utility test already walks the scratch folder for names containing `_test_res`, so I turn that walk into `result_files`, which returns the names it finds. Comparing the result with an empty list still names any offending file in the failure message, and the same search serves three tests instead of being written out again in each.

What remains to be confirmed by running it is mostly timing. `wait` probably joins the slot's thread, which is what makes it safe to read the finished list and the record afterwards. The abort probably also makes a reset call to the utility, and the script answers anything other than `fwtest` with exit status 0, so such a call does not hold the test up. Nothing in the program itself has to change, as these checks follow from what its interface already promises.

@@ -1,7 +1,8 @@
 // A station of eight slots against eight virtual chips: one device fails its GPIO test, one chip
 // is unplugged mid-run; the others pass, every file is whole, every record line parses and the
 // serial numbers are distinct. Then what no device may be blamed for: a chip swapped on its port
-// mid-cycle, a utility that vanishes mid-run, a preparation that hangs.
+// mid-cycle, a utility that vanishes mid-run, a preparation that hangs. And what the running tally
+// makes of it all, also for slots started one at a time and for a station that is shut down.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +80,25 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The station's running tally as one text: a cycle counted in the wrong place shows in two figures,
+// and a failed comparison prints them side by side.
+std::string tally_text(const line::Station& station) {
+  const line::YieldReport tally = station.tally();
+  return std::to_string(tally.records) + " records: " + std::to_string(tally.all_cycles.passed) + " of " +
+         std::to_string(tally.all_cycles.tested) + " passed, " + std::to_string(tally.station_faults) +
+         " station faults, " + std::to_string(tally.aborted) + " aborted";
+}
+
+// The names of the device result files in the scratch folder.
+std::vector<std::string> result_files(const Scratch& scratch) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+    const std::string name = entry.path().filename().string();
+    if (has(name, "_test_res")) names.push_back(name);
+  }
+  return names;
+}
+
 TEST_F(LineStation, EightSlotsWithOneFailingDeviceAndOneChipUnpluggedMidRun) {
   // Slot 3's chip is set to fail its gpio test.
   chipsim::VirtualLine chips(SLOTS, {{FAILING_SLOT, "gpio"}});
@@ -101,6 +121,8 @@
       chips.chip(UNPLUGGED_SLOT).unplug();
     });
     records = station.run_all(verdicts);
+    // The lost device is a station fault and no tested device, so seven were tested and not eight.
+    EXPECT_EQ(tally_text(station), "8 records: 6 of 7 passed, 1 station faults, 0 aborted");
   }
 
   ASSERT_EQ(records.size(), size_t(SLOTS));
@@ -202,6 +224,8 @@
   // The serial was read before the failing step, so the record keeps it even though no result file
   // is written.
   EXPECT_EQ(records[1].serial, "5d0000000002");
+  // A known serial does not make the faulted cycle a tested device.
+  EXPECT_EQ(tally_text(station), "2 records: 1 of 1 passed, 1 station faults, 0 aborted");
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "dut_5d0000000002_test_res.txt"));
   EXPECT_TRUE(std::filesystem::exists(scratch.path() / "dut_5d0000000001_test_res.txt"));
 }
@@ -220,7 +244,8 @@
   EXPECT_EQ(records[0].outcome, Outcome::PASS);
   EXPECT_TRUE(std::filesystem::exists(scratch.path() / "dut_5d0000000001_test_res.txt"));
   EXPECT_NE(display.status().find("record not written"), std::string::npos) << display.status();
-  EXPECT_EQ(station.tally().records, 0) << "the tally counts only what the record file holds";
+  EXPECT_EQ(tally_text(station), "0 records: 0 of 0 passed, 0 station faults, 0 aborted")
+      << "the tally counts only what the record file holds";
 }
 
 // True once this process holds `device` open: the transport has reconnected to it.
@@ -467,8 +492,8 @@
     for (const line::Measurement& test : record.tests) EXPECT_NE(test.outcome, line::TestOutcome::FAIL) << test.name;
   }
   EXPECT_EQ(line::exit_status(records), line::EXIT_STATION_FAULT);
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
-    EXPECT_FALSE(has(entry.path().filename().string(), "_test_res")) << entry.path();
+  EXPECT_EQ(tally_text(station), "2 records: 0 of 0 passed, 2 station faults, 0 aborted");
+  EXPECT_EQ(result_files(scratch), std::vector<std::string>{});
   // The serial number file is not created either.
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "serial_number.txt"));
 }
@@ -519,6 +544,85 @@
                                              "slot 3: harnel_util prepare exit status: 0", "slot 4: harnel_util prepare exit status: 0"}));
 }
 
+TEST_F(LineStation, ASlotStartedWhileBusyIsRefusedAndEachCycleIsCountedOnce) {
+  chipsim::VirtualLine chips(2, {});
+  // Slot 1's TX measurement lasts until release appears in the script's folder; slot 2's
+  // measurements end at once.
+  const std::string measure = scratch.script(
+      "measure", "[ \"$SONDEL_SLOT $1\" = \"1 tx_current\" ] || exit 0; dir=\"$(dirname \"$0\")\"; touch \"$dir/measuring\"\n"
+                 "while [ ! -e \"$dir/release\" ]; do sleep 0.01; done");
+  line::MeasureVerdicts verdicts(line::MeasureCommand({measure, {}}, 120.0), "evk");
+  // Filled on the slots' threads, so it is declared before the station and outlives them.
+  std::mutex finished_mutex;
+  std::vector<int> finished;
+  const auto note = [&](const line::CycleRecord& record) {
+    std::lock_guard lock(finished_mutex);
+    finished.push_back(record.slot);
+  };
+  line::Station station(settings(), chips.ports(), [this](int) -> chip_test::ChipTestDisplay& { return display; });
+  EXPECT_FALSE(station.busy(1));
+  EXPECT_TRUE(station.start(1, verdicts, note));
+  // No ASSERT from here to the release: leaving early would keep slot 1 measuring until its limit.
+  EXPECT_TRUE(appears("measuring"));
+  EXPECT_TRUE(station.busy(1));
+  EXPECT_FALSE(station.start(1, verdicts, note)) << "slot 1 is still measuring";
+
+  // The busy slot does not keep the other one from a whole cycle, and only that one is counted.
+  EXPECT_TRUE(station.start(2, verdicts, note));
+  station.wait(2);
+  EXPECT_TRUE(station.busy(1));
+  EXPECT_EQ(tally_text(station), "1 records: 1 of 1 passed, 0 station faults, 0 aborted");
+
+  scratch.write("release", "");
+  station.wait(1);
+  EXPECT_FALSE(station.busy(1));
+  // The refused start neither finished nor left a record.
+  EXPECT_EQ(finished, (std::vector<int>{2, 1}));
+  EXPECT_EQ(scratch.lines("results.jsonl").size(), 2u);
+  EXPECT_EQ(tally_text(station), "2 records: 2 of 2 passed, 0 station faults, 0 aborted");
+}
+
+TEST_F(LineStation, AStationShutDownBeforeItsRunCountsItsCyclesAsAborted) {
+  chipsim::VirtualLine chips(2, {});
+  const std::string measure = scratch.script("measure", "exit 0");
+  line::MeasureVerdicts verdicts(line::MeasureCommand({measure, {}}, 10.0), "evk");
+  line::Station station(settings(), chips.ports(), [this](int) -> chip_test::ChipTestDisplay& { return display; });
+  station.shut_down();
+  const auto records = station.run_all(verdicts);
+  ASSERT_EQ(records.size(), 2u);
+  for (const line::CycleRecord& record : records) EXPECT_EQ(record.outcome, Outcome::ABORTED) << record.slot;
+  // Aborted cycles are recorded, but they are neither tested devices nor station faults.
+  EXPECT_EQ(tally_text(station), "2 records: 0 of 0 passed, 0 station faults, 2 aborted");
+  EXPECT_EQ(line::exit_status(records), line::EXIT_DEVICE_FAILED);
+  EXPECT_EQ(result_files(scratch), std::vector<std::string>{});
+}
+
+TEST_F(LineStation, AShutDownDuringProgrammingIsCountedAsAbortedAndBlamesNoTest) {
+  chipsim::VirtualLine chips(1, {});
+  line::LineSettings stopped = settings();
+  // Programming says that it has begun and then lasts far longer than the test waits for it.
+  stopped.utility = {scratch.script("harnel_util", "[ \"$1\" = fwtest ] && touch \"$(dirname \"$0\")/programming\" && sleep 60; exit 0"), {}};
+  const std::string measure = scratch.script("measure", "exit 0");
+  line::MeasureVerdicts verdicts(line::MeasureCommand({measure, {}}, 10.0), "evk");
+  line::CycleRecord record;
+  line::Station station(stopped, chips.ports(), [this](int) -> chip_test::ChipTestDisplay& { return display; });
+  EXPECT_TRUE(station.start(1, verdicts, [&](const line::CycleRecord& ended) { record = ended; }));
+  EXPECT_TRUE(appears("programming"));
+  station.shut_down();
+  station.wait(1);
+  EXPECT_EQ(record.outcome, Outcome::ABORTED) << record.error;
+  // A stop is nobody's fault: no test failed, and the station kept none from being done.
+  for (const line::Measurement& test : record.tests) {
+    EXPECT_NE(test.outcome, line::TestOutcome::FAIL) << test.name;
+    EXPECT_NE(test.outcome, line::TestOutcome::ERROR) << test.name;
+  }
+  const auto lines = scratch.lines("results.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(json::parse(lines[0])["outcome"], line::outcome_text(Outcome::ABORTED));
+  EXPECT_EQ(tally_text(station), "1 records: 0 of 0 passed, 0 station faults, 1 aborted");
+  EXPECT_EQ(result_files(scratch), std::vector<std::string>{});
+}
+
 TEST_F(LineStation, TrustTheSerialSourceSaysWhereTheSerialCameFrom) {
   chipsim::VirtualLine chips(1, {});
   const std::string measure = scratch.script("measure", "exit 0");
